When the window is hidden, for instance to the tray, and the monitor it was on is then disconnected, showing it again can leave it outside every screen, where the user cannot reach it. A hidden window in its normal state should come back centred on an available screen in that case.

Today show() clears the minimized bit where it is set and then calls w.show(). It never looks at where the window is, so a hidden window reappears at whatever position the widget still holds. That is fine while the desktop layout stays the same. The port's close handling is designed so that a listener can hide the window to the tray instead of closing it, so a window can stay hidden for hours, and a laptop can be undocked in the meantime. The program then believes the window is shown, while the user sees nothing.

I put the check in show() because that is the moment the position starts to matter. Following screen removal as it happens would need more state, and it would move windows that the user may not reopen until the monitor is back. For the new position I reuse center(), which already places the window in the middle of the screen's available area, so there is no second placement rule. The test is whether the frame overlaps the available geometry of at least one screen. I use the available geometry rather than the full one because a window lying entirely under a task bar is just as hard to reach.

Suppose one screen remains, with 1920x1040 available from 0,0, and an 800x600 frame was hidden at 2200,300. The present code shows it at 2200,300, completely out of sight. With the check, the frame overlaps no screen, and centring puts it at 560,220 before it appears. A frame hidden at 1800,300 still overlaps the screen by 120 pixels, so it stays where the user left it.

The check has to come after the minimized bit is cleared, so that a hidden, minimized window counts as normal by then. Maximized and full-screen windows are skipped, because their geometry probably belongs to the desktop and moving them could disturb it. A window that is already visible is not moved either. Listeners will probably get a moved() signal when the rescue happens, which is accurate. A test should hide a window, move it far outside the screens, call show() and expect its frame to overlap the available area. A second test should confirm that a partly visible position survives hiding and showing.

@@ -14,6 +14,21 @@
 #include <stdexcept>
 
 namespace zara {
+
+namespace {
+
+// True when some part of the frame lies in the available area of a connected screen.
+bool isOnAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QWidget *window, QObject *parent)
     : WindowManager(parent)
@@ -158,6 +173,11 @@
     // Only the minimized bit goes, so a window that was maximized before comes back maximized.
     if (w.isMinimized())
         w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    // A hidden window keeps its position even when the screen it was on is disconnected, so it
+    // could come back where nobody can reach it. One that is still partly on a screen stays put.
+    if (!w.isVisible() && windowState() == WindowState::Normal
+        && !isOnAnyScreen(w.frameGeometry()))
+        center();
     w.show();
 }
 
